When drawing a glyph fails, the failure note names the text's character only if it is printable ASCII. For an accented letter, a box-drawing character or a control code, the person reads just a glyph number and has to look it up to learn which part of their text caused the failure.

The note should also identify those characters. A character that can be recognised in quotes should appear that way, readable on a UTF-8 terminal. One that cannot should be given by its character code. Notes for printable ASCII, and for glyphs with no character recorded, should read as they do today.

The glyph branch of `DescribeFailure` builds its text from the glyph number, an optional character in quotes, and the message. The quoted part is guarded by `character >= 0x20 && character < 0x7F`, so everything outside printable ASCII silently drops out of the note. The bare number is the record's character code. That helps whoever edits the font, but not the person who typed the text.

Two inputs show the gap. With glyph 65 and character 65, the note begins `glyph 65 ("A"): `, which is clear. With glyph 130 and character 130, which is é in code page 437, it begins `glyph 130: `, and the person needs a code table to find the letter. With the new lines the second note begins `glyph 130 ("é"): `, while the first one stays exactly the same.

The guard has a good reason behind it: the present code puts the raw byte into the string with `std::string(1, static_cast<char>(character))`. For a code above 127 that would be a lone code page 437 byte, which is not valid UTF-8 and would probably appear as a replacement mark on a terminal. Widening the comparison alone would therefore be wrong. `machine/cp437.h` is already included and declares `Cp437ToUtf8`, which gives the same character as one to three UTF-8 bytes, so the conversion needs no table of its own.

Converting every code is not right either. `Cp437ToUtf8` maps codes 1 to 31 and 127 to the graphic symbols a PC screen shows for them, such as smileys and card suits. If a stray line feed ends up in the text, a symbol in the note would suggest that the person typed that symbol. For these codes I prefer the number, so character 7 gives `glyph 7 (character code 7): ` where today it gives `glyph 7: `. The words "character code" matter, because the glyph number and the character can differ, and two bare numbers side by side would be confusing.

Code 255 needs the same treatment for a different reason. In code page 437 it is the no-break space, and in quotes it would look just like an ordinary space. The ordinary space, 32, is quoted today and stays quoted, so giving 255 by its code keeps the two apart. Code 0 is the default value of `FailureSubject::character`, so it most likely means that nobody filled the character in. It adds nothing to the note, and a glyph without a recorded character keeps its present text.

I put the choice into a small helper, `CharacterNote`, next to `HexWord`, with the question of which codes read well in quotes in `ReadsInQuotes`. Leaving it inline would put a three-way decision inside a branch of an already long `if` chain in `DescribeFailure`. With the helper, the glyph branch becomes a single expression. The special codes get names beside the other constants, since a bare `0x7F` or `0xFF` would not explain why it is excluded.

Only the note changes. It is what a person reads on standard error after the report, and the header says that the report itself never shows the failure's subject, so the console bytes are not affected. The note can now contain bytes above 127, which the glyph branch could not add before. The programs' entry code probably writes the note's text through unchanged, but it still has to be checked that nothing on that path treats it as code page 437 and converts it again.

A test should pin the boundaries of the decision with a glyph set and no file: characters 32 and 126 in quotes as before, 127 and 31 by code, 128 and 130 in quotes as UTF-8, 255 by code, and 0 with no parenthesis at all. One case should use a glyph number that differs from the character, so that mixing up the two values would show. Comparing the whole text, including the `": "` before the message, also guards the spacing, because the helper supplies its own leading space.

@@ -16,11 +16,33 @@
 constexpr std::chrono::milliseconds kPromptPause{200};
 // The host's keyboard is always the enhanced one: its extended keys are marked as such.
 constexpr bool kEnhancedKeyboard = true;
+// Character codes that set apart what a person can recognise in quotes: the codes below the
+// first printable one are control codes, and so is delete; code page 437's no-break space looks
+// like any other space.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kNoBreakSpace = 0xFF;
 
 std::string HexWord(uint16_t value) {
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
   return digits;
+}
+
+// True when the character, shown in quotes, tells a person which one it is.
+constexpr bool ReadsInQuotes(uint8_t character) {
+  return character >= kFirstPrintable && character != kDelete && character != kNoBreakSpace;
+}
+
+// How a failure note names the text's character that a glyph drew, with the space before it:
+// in quotes, or by its code. Empty for 0: no character was recorded.
+std::string CharacterNote(uint8_t character) {
+  if (character == 0) return {};
+  if (!ReadsInQuotes(character)) {
+    // The symbol a PC screen shows for a control code is not what was typed: the code is clearer.
+    return " (character code " + std::to_string(character) + ")";
+  }
+  return " (\"" + machine::Cp437ToUtf8(character) + "\")";
 }
 
 }  // namespace
@@ -196,6 +218,7 @@
   }
 }
 
+// The note goes to standard error, not to the PC's screen: a glyph's character is UTF-8 in it.
 FailureNote DescribeFailure(const Failure& failure) {
   const FailureSubject& subject = failure.subject();
   const std::string message(MessageOf(failure.code()));
@@ -212,12 +235,8 @@
   } else if (!subject.file.empty()) {
     note.text = subject.file + ": " + message;
   } else if (subject.glyph) {
-    note.text = "glyph " + std::to_string(*subject.glyph);
-    const uint8_t character = subject.character;
-    if (character >= 0x20 && character < 0x7F) {
-      note.text += " (\"" + std::string(1, static_cast<char>(character)) + "\")";
-    }
-    note.text += ": " + message;
+    note.text = "glyph " + std::to_string(*subject.glyph) + CharacterNote(subject.character) +
+                ": " + message;
   } else {
     note.text = message;
   }
